The number dialogs open with the focus on "Cancel", so a user who starts typing a value at once loses the digits, and Enter then cancels the dialog. When "Cancel" has the focus and the user types a character that can start a number in that dialog, typing should carry on in the edit and replace the value shown. Space, Enter and Escape should keep working on "Cancel" as they do today.

NumberEntryDialog puts the focus on "Cancel" when it is shown, and the constructor's comment says that Enter presses the focused button. The event filter's key handling applies only when watched is edit_, so a digit typed at "Cancel" goes to a push button that has no use for it. Suppose the edit shows 10.00 in the driver angle dialog, where "OK" is the default button. The user types 9, 0 and Enter. Today both digits vanish and Enter presses "Cancel", so the angle stays as it was and the user gets no hint why.

The simplest cure would be to give the edit the focus on opening. The header states that "Cancel" has the focus, though, and a stray Enter right after opening is harmless only because of that. I therefore keep the initial focus and let the dialog filter the key presses of cancel_ as well. A key that can start a number moves the focus to edit_, selects the old text and inserts the character in its place. In the example the edit holds 9 after the first key and 90 after the second, and Enter then presses "OK". I leave the "OK" button alone: a user who has tabbed there has probably finished the value, and a stray digit should not overwrite it.

AcceptRunDialogKey already knows which characters each dialog allows, so I ask it instead of writing a second list. I pass it an empty text because the old value is about to be replaced. Simply forwarding the key event to the edit would be wrong here. The rule refuses a "." when the text already holds one, so with 10.00 shown, typing .5 would probably lose its point even though the whole text is selected. Judged against an empty text, the "." is accepted and the edit ends up with .5. A "-" is taken only where allowMinus_ is set, which is the reverse arm dialog.

Backspace needs an exclusion of its own, because the rule accepts it although it starts no number. Space and Enter are not characters of a number, so they fall through to the button, and Escape does too. Ctrl and Alt combinations are left alone, and characters outside ASCII become '\0', which the rule drops. I test the event type before comparing watched with cancel_, because the edit gets its filter before cancel_ is assigned and can receive other events in between.

One consequence is visible: after a number is started this way, Enter follows the edit's rule. Where "OK" is not the default button, it no longer cancels the dialog, and the user has to go to "OK". A test should send 9 and 0 to the focused "Cancel" and expect the text 90 with the focus in the edit. It should also cover a leading "." over a value with decimals, "-" in a dialog with and without allowMinus_, and Space still pressing "Cancel".

@@ -61,7 +61,9 @@
   ok_ = new QPushButton(Q(dialog_text::kOk), this);
   cancel_ = new QPushButton(Q(dialog_text::kCancel), this);
   // Enter presses the focused button ("Cancel" at first); in the edit it presses "OK" only
-  // where "OK" is the default button. Escape always cancels.
+  // where "OK" is the default button. Escape always cancels. A number typed while "Cancel" has
+  // the focus goes to the edit, so its key presses pass the filter too.
+  cancel_->installEventFilter(this);
   ok_->setAutoDefault(true);
   cancel_->setAutoDefault(true);
   ok_->setDefault(layout.okIsDefault);
@@ -96,6 +98,23 @@
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
     return true;
+  // "Cancel" has the focus at first: a character that can start a number moves on to the edit
+  // and replaces the value shown there. Every other key keeps its meaning for the button.
+  if (event->type() == QEvent::KeyPress && watched == cancel_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool plain = text.size() == 1 && text.at(0).unicode() < 128 &&
+                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const char c = plain ? static_cast<char>(text.at(0).unicode()) : '\0';
+    // The old value goes, so the key is judged as the first one of an empty text; backspace,
+    // which the rule accepts as well, starts no number.
+    if (c != '\0' && c != kBackspace && AcceptRunDialogKey("", c, allowMinus_)) {
+      edit_->setFocus();
+      edit_->selectAll();
+      edit_->insert(text);
+      return true;
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl+V and Shift+Insert would put any text in the edit past the filter: pasting is
